When the program takes the mount from the planetarium for a controller exchange, and when it gives the mount back, each step gets one try. If the port is still busy, the exchange is lost or the planetarium silently stays without the mount. Please let the release, the driver's connection and the planetarium's reconnection have up to three tries, half a second apart. A missing object needs no retry, nor does the driver when no planetarium held the mount. A confirmed stop should end further tries, except for giving the mount back. Handovers that succeed at once must behave as today.

The exchange borrows the mount. When `dev.telescope` is set, the code asks the planetarium to let go with `DisconnectTelescope`, waits through `WaitHalfSecond`, runs `Exchange`, drops the driver, and finally calls `Connect` on the telescope object. Three of these steps depend on the other side having really let go: the release itself, the driver's `SetConnected(true)`, and the closing `Connect`. Each of them is attempted exactly once today.

For the release and the closing `Connect`, the single-argument `Attempt` discards the error. The code therefore waits half a second and carries on as if the step had worked. For the driver, `Exchange` asks `Connected()` once and returns false when the answer is false. Nothing separates a driver that will never connect from one that came a few hundred milliseconds too early.

The cause is the fixed wait. Half a second is a guess about how long the other program needs to free the port, and a slow machine or driver can exceed it. The worst outcome is at the end: if the closing `Connect` throws, the planetarium has lost the mount and the failure goes unmentioned. The next slew in a run probably fails then, far away from the real reason. A lost driver connection is also unpleasant, because the header says that a point is marked as sent before the exchange, so the record would claim a sync that never left the program.

Simply lengthening `WaitHalfSecond` would be the smallest change, but it would slow down every exchange to help the rare slow one, and a run makes an exchange for each point it sends. Trying again only after a failure costs nothing on the good path. I settle on three tries per step, which tolerates a delay of roughly a second beyond the present timing without making a dead device tedious.

The release and the return of the mount have the same shape: run the step, then wait half a second whatever happened. One helper, `HandOver`, can hold that shape and repeat it while the step fails. On success it performs one call and one wait, which is the order the code has now. On a persistent failure it performs three calls with a wait after each, and then the caller continues just as it does today.

The driver does not fit that helper. Its success is decided by the answer of `Connected()`, not by whether `SetConnected(true)` threw, and no wait follows a successful connection. I want to keep both properties, so a separate `ConnectDriver` repeats the pair of calls and waits only between tries. A driver that throws from `SetConnected(true)` but then reports itself connected is still accepted on the first try.

Retrying the driver makes sense only when something has just released the mount. If `bHoldReleased` is false, there is no other holder in this program to wait for, and a second try would only delay the refusal. `Exchange` therefore has to know that value, so I pass it as a further parameter. `Exchange` sits in the anonymous namespace, so the public signature and its callers are untouched.

Some failures cannot improve with time. `Require` throws `kErrObjectRequired` for an empty pointer, for instance when the planetarium object is missing although the telescope object exists. `WorthAnotherTry` recognises that number and ends the tries at once, so this case keeps its present timing. The lambdas read `dev.planetarium` and `dev.telescope` afresh on each try, so an object that disappears during a wait ends the tries in the same way.

The waits let the window answer, so a STOP click can be confirmed in the middle of them. For the release and the driver, further tries then serve an exchange that the operator no longer wants, and they should end. Returning the mount is different: the planetarium needs it back however the work ends. The enum `OnStop` states that choice at each call. I count `bStop` only together with `bRunning`, because a check made outside a run might otherwise meet a flag left over from earlier work.

The new wait inside `ConnectDriver` creates one hazard of its own. Until now nothing yields to the window between storing the driver in `st.devices.ascom` and connecting it. With a wait there, a closing window could run `DisconnectObjects`, which lets go of a leftover driver. Another `SetConnected(true)` would then connect a driver that the later `if (dev.ascom)` cleanup no longer sees. So after the wait I compare `st.devices.ascom` with `driver` and give up when they differ.

The retries must never send a point twice. `ConnectDriver` finishes before the `sync > 0` branch calls `SendTarget`, so only the connection is repeated, never the target. The `err.clear()` in front of that branch becomes unnecessary: connection errors now live inside `ConnectDriver`, and `err` is still clean after the driver was created. I leave the driver's own disconnection alone, because `dev.ascom.reset()` drops the object even when `SetConnected(false)` fails.

Take a sync where the planetarium held the mount and the driver's first `SetConnected(true)` throws because the port is busy, with `Connected()` answering false. Today `bConnected` stays false, `Exchange` returns false, and no target is sent. With the new lines the code waits half a second and tries again. If `Connected()` now answers true, `SendTarget` runs once and the terms are read. If all three tries fail, the result is false as before, about one second later.

For the way back, suppose `Connect` throws on the first call and would work on the second. Today the error vanishes, one wait follows, and the exchange returns with the planetarium disconnected. With the new lines the same wait is followed by a second `Connect`, which succeeds, and a last wait closes the step. If `dev.telescope` has become empty instead, there is one attempt and one wait, exactly as now. The returned result is computed before this step, so neither case changes it.

Tests should pin down the number of calls and the elapsed virtual time. A driver that connects on its second try should give true and send its target once; one that never connects should see three tries with a released hold and one without. A telescope whose `Connect` fails once should end up connected. A stop confirmed during the driver's wait should prevent another `SetConnected(true)`, yet a failing `Connect` should still get its three tries. A handover without failures should show the same calls and waits as today.

@@ -16,6 +16,16 @@
 // Our own number for a target the controller answered false to; any non-zero number ends the
 // exchange before the model terms are trusted.
 constexpr std::int32_t kErrTargetRefused = 1001;
+
+// How often one step of handing the mount over is tried, half a second apart: the side that
+// lets go may keep the port busy for longer than one such wait.
+constexpr int kHandoverTries = 3;
+
+// What a confirmed stop request means for a handover step that failed.
+enum class OnStop {
+    GiveUp,      // the exchange is no longer wanted: no further try
+    KeepTrying,  // the mount has to go back to the planetarium however the work ends
+};
 
 // Half a second in short slices with the window answering in between, so a STOP click lands
 // while the mount changes hands.
@@ -23,6 +33,35 @@
     for (int slice = 0; slice < 5; ++slice) {
         st.ui.yield();
         st.clock.sleep(100);
+    }
+}
+
+// True once the operator confirmed a stop of the work in progress. Outside such work the flag
+// may be left over from earlier and counts for nothing.
+bool StopConfirmed(const Station& st) {
+    return st.run.bRunning && st.run.bStop;
+}
+
+// Whether a handover step that failed with err is to be tried again. An object that is not
+// there does not appear by waiting.
+bool WorthAnotherTry(const Station& st, const ErrorState& err, OnStop onStop) {
+    if (err.number == kErrObjectRequired) {
+        return false;
+    }
+    return onStop == OnStop::KeepTrying || !StopConfirmed(st);
+}
+
+// One step of the handover and the wait that follows it. A step that fails is tried again
+// after the wait; when the last try fails too, the procedure goes on regardless.
+template <class Step>
+void HandOver(Station& st, OnStop onStop, const Step& step) {
+    for (int attempt = 1; attempt <= kHandoverTries; ++attempt) {
+        ErrorState err;
+        const bool done = Attempt(err, step);
+        WaitHalfSecond(st);
+        if (done || !WorthAnotherTry(st, err, onStop)) {
+            return;
+        }
     }
 }
 
@@ -87,8 +126,35 @@
     });
 }
 
+// Connects the driver; its own Connected decides, whatever the attempt to connect raised. Only
+// after a released hold is there a reason to try again: the port may not be free yet.
+bool ConnectDriver(Station& st, const std::shared_ptr<AscomTelescope>& driver,
+                   bool bHoldReleased) {
+    const int tries = bHoldReleased ? kHandoverTries : 1;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        ErrorState err;
+        Attempt(err, [&] { Require(driver).SetConnected(true); });
+        bool bConnected = false;
+        Attempt(err, [&] { bConnected = Require(driver).Connected(); });
+        if (bConnected) {
+            return true;
+        }
+        if (attempt == tries || !WorthAnotherTry(st, err, OnStop::GiveUp)) {
+            return false;
+        }
+        WaitHalfSecond(st);
+        // The window answered during the wait: the work may have been stopped, or the driver
+        // let go of, and then nobody would disconnect it again.
+        if (StopConfirmed(st) || st.devices.ascom != driver) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The part of the exchange that needs the driver; every way out of it leads to the cleanup.
-bool Exchange(Station& st, double& a, double& e, double dRA, double dDec, int sync) {
+bool Exchange(Station& st, double& a, double& e, double dRA, double dDec, int sync,
+              bool bHoldReleased) {
     ErrorState err;
     std::shared_ptr<AscomTelescope> driver;
     if (!Attempt(err, [&] { driver = st.objects.createAscomTelescope(st.settings.driverId); })) {
@@ -97,14 +163,10 @@
     }
     st.devices.ascom = driver;
 
-    Attempt(err, [&] { Require(driver).SetConnected(true); });
-    bool bConnected = false;
-    Attempt(err, [&] { bConnected = Require(driver).Connected(); });
-    if (!bConnected) {
-        return false;
-    }
-
-    err.clear();
+    if (!ConnectDriver(st, driver, bHoldReleased)) {
+        return false;
+    }
+
     if (sync > 0) {
         SendTarget(st, *driver, dRA, dDec, sync, err);
     }
@@ -129,11 +191,10 @@
     // The driver cannot reach the mount while TheSky holds it.
     const bool bHoldReleased = dev.telescope != nullptr;
     if (bHoldReleased) {
-        Attempt([&] { Require(dev.planetarium).DisconnectTelescope(); });
-        WaitHalfSecond(st);
-    }
-
-    const bool result = Exchange(st, a, e, dRA, dDec, sync);
+        HandOver(st, OnStop::GiveUp, [&] { Require(dev.planetarium).DisconnectTelescope(); });
+    }
+
+    const bool result = Exchange(st, a, e, dRA, dDec, sync, bHoldReleased);
 
     if (dev.ascom) {
         Attempt([&] { dev.ascom->SetConnected(false); });
@@ -141,8 +202,8 @@
         WaitHalfSecond(st);
     }
     if (bHoldReleased) {
-        Attempt([&] { Require(dev.telescope).Connect(); });
-        WaitHalfSecond(st);
+        // Without this step the planetarium could not move the mount any more.
+        HandOver(st, OnStop::KeepTrying, [&] { Require(dev.telescope).Connect(); });
     }
     return result;
 }
